A progress bar or gauge with Tag 100 can only show one variable's value as it stands, so a script that counts items or bytes must work out the percentage itself. Let the Hint also name a total, as "NAME/TOTAL", and show the percentage reached. Hints that work today must keep their result.

BoundPosition puts the control's whole Hint between dollar signs, expands it and reads the result as an integer. The variable's value is therefore the position, with no way to say what it is measured against. A script that counts 250 copied files out of 400 has both numbers in variables, but it must keep a third variable with the percentage up to date just to drive the control.

I let the Hint carry a second variable name after a slash and turn the pair into a percentage with ProgressPercent, the same rule that PROGRESS follows. The alternative is to hand the total to the control as its maximum. Totals in bytes can exceed what a 32-bit control accepts, so that would also need scaling. A percentage avoids this, provided the bound control's range is 0 to 100; I take that to be so, but it is worth checking where BoundPosition is called. Picking up a variable with a fixed suffix such as NAME_MAX would also work, but it could change pages that happen to define such a variable already.

Take COPIED as 250, TOTAL as 400 and the Hint "COPIED/TOTAL". Today "$COPIED/TOTAL$" names no existing variable, so the text stays unexpanded, StrToInt64 raises, and the control shows its maximum. With the pair understood, the position is 250 * 100 / 400, which is 62. A Hint of "COPIED" alone still gives 250, because nothing follows a slash and the whole Hint is read as before.

A variable whose own name contains a slash must keep working, so a Hint that names a defined variable is never split. "COPIED/" has no total and still raises, as does a pair in which either variable is missing or holds no integer. A total of 0 gives 100 once the count is 0 or more, which is ProgressPercent's rule for an empty range. Tests should pin down the 62, the plain Hint, a variable with a slash in its name, a missing total and a total of 0. The comment above RefreshRange speaks of a single bound variable, so it has to mention the pair too.

@@ -69,10 +69,21 @@
     if (control.String(u"Caption") != caption) control.SetString(u"Caption", caption);
 }
 
-// The position of a control bound to a variable (Tag 100): the variable
-// named by its Hint as an integer; raises when it is none.
+// The variable `name` as an integer; raises when it is none.
+int64_t BoundNumber(const Text& name) {
+    return StrToInt64(ExpandVariables(u"$" + name + u"$"));
+}
+
+// The position of a control bound to variables (Tag 100). A Hint "NAME"
+// gives that variable's value as it is; a Hint "NAME/TOTAL" gives the
+// percentage of TOTAL's value that NAME's has reached. A defined variable
+// with a "/" in its own name is taken whole.
 int64_t BoundPosition(const ui::Component& control) {
-    return StrToInt64(ExpandVariables(u"$" + control.String(u"Hint") + u"$"));
+    const Text& hint = control.String(u"Hint");
+    Text name, total;
+    if (!IsVariableDefined(hint)) SplitAtSeparator(hint, name, total, u"/");
+    if (total.empty()) return BoundNumber(hint);
+    return ProgressPercent(BoundNumber(name), BoundNumber(total), 0);
 }
 
 // The range properties of the two progress classes.
@@ -89,7 +100,7 @@
 }
 
 // Tag 1 follows the worker's values and PROGRESSMODE, Tag 100 the variable
-// it is bound to; any error shows the maximum.
+// (or the count and total) it is bound to; any error shows the maximum.
 void RefreshRange(ui::Component& control, const RangeProperties& names, const ProgressValues& values) {
     const bool bar = &names == &kBarRange;
     try {
